The month calendar tests leave several boundary dates unchecked. The grid checks stay inside spring 2024, the week number checks all start weeks on Monday, and the click and key tests set a maximum but no minimum. Moving from a day that the target month lacks, such as 31 March to April or 29 February to a common year, is not covered either. Please extend the tests to these cases: the turn of the year, a leap February, Sunday weeks, missing month days, and clicks and keys at the minimum. A one-sided mistake there would otherwise go unnoticed.

The calendar mostly goes wrong at boundaries: the turn of the year, the end of a short month, and the two limits. The grid check next to my first insertion asks for April 2024, whose first row starts on 25 March of the same year. An error in stepping from January back to December would pass that check. The same holds for a February with 29 days, because the April grid reaches back into March, which has 31 days in every year.

For the grid I add two Januaries and one leap March. January 2021 starts on a Friday, so with Monday weeks its grid begins on 28 December 2020. January 2024 starts on a Monday, and by the rule in the existing comment it shows the whole week before it, from 25 December 2023. March 2020 starts on a Sunday. With Sunday weeks it therefore also shows a whole extra week, from 23 February, while with Monday weeks it starts on 24 February. Both results depend on counting 29 February.

The week number checks beside my second insertion use Monday as the first weekday. The rule declared for WeekNumberOf is that weeks start on the given weekday and that week 1 holds 4 January, so the first weekday can change the answer. 3 January 2021 shows this well. With Monday weeks it closes week 53 of 2020, which the present line already expects. With Sunday weeks it opens the week that holds 4 January, so the number must be 1. If the function ignored its second argument, the present line would still pass, but the new one would fail.

I also pin both sides of that Monday boundary: 31 December 2020 is in week 53 and 4 January 2021 is in week 1. In addition, 1 January 2023 is a Sunday at the end of a week that began on 26 December 2022, and that week is number 52. This matters because a function that always answered 53 for early January days belonging to the old year would satisfy the 2021 case and fail here.

The next gap is a move to a month that lacks the current day. IncMonth is documented to clamp the day to the end of the target month, and the month step of the calendar probably relies on it. I start from 31 March 2020 and press the next button, which must give 30 April. Pressing the previous button then gives 30 March and not 31 March, because the calendar holds one date and has no record of the day it started from. That second expectation is worth writing down, since a reader might assume that the two buttons always undo each other.

In the same test, Page Up from 31 March 2020 must give 29 February, and choosing 2021 from there must give 28 February 2021. ChooseYear is public and is documented to do what the year pop-up and the "Edit Year" dialog do, so I call it directly. Going through the pop-up would mix its button layout into a test about day clamping. I keep these moves in one test because they share one rule, and each expectation follows its own action, so a failure points at the step that broke.

For clicks, the existing test sets a maximum of 20 March and shows that a press on 25 March selects the 20th. I write the mirror case with a minimum of 10 March: a press on 5 March selects the 10th. Then a press on 12 March selects the 12th, and a press on 10 March selects the 10th. The last press checks that the minimum itself is allowed, and the move to the 12th in between means that the date really has to change for the check to pass. I use the same offset of two pixels into the cell as the neighbouring test.

For keys, the comment above the existing test records a difference that is easy to lose: a day or week step past the maximum leaves the date alone, while a month step past it goes to the maximum. I want the same distinction pinned at the minimum. With a minimum of 10 March and a start on the 15th, Up would reach the 8th, so the date stays on the 15th. Left gives the 14th. Page Up would reach 14 February and goes to the 10th instead, and another Left from there stays on the 10th. Down then gives the 17th, and Up lands exactly on the 10th, which must be accepted.

I considered folding the minimum into the existing key table by setting both limits at once. That would make its steps harder to follow, and a failure would no longer say which limit is involved. A separate test with the same table form stays readable and leaves the present expectations untouched.

I leave beeps and the change count out of the new tests. How a refused day step reports itself is a separate question that I would still have to check, and the date alone is enough to pin these cases. The new tests state what the calendar should already do, so I expect them to pass without any change to the control.

@@ -29,6 +29,12 @@
   EXPECT_EQ(FirstGridDate(2024, 3, dcdowLocaleDefault), EncodeDate(2024, 2, 26));
   // A month starting on the first weekday shows the whole week before it.
   EXPECT_EQ(FirstGridDate(2024, 4, dcdowMonday), EncodeDate(2024, 3, 25));
+  // January reaches back into the previous year, for a part of a week or a whole one.
+  EXPECT_EQ(FirstGridDate(2021, 1, dcdowMonday), EncodeDate(2020, 12, 28));
+  EXPECT_EQ(FirstGridDate(2024, 1, dcdowMonday), EncodeDate(2023, 12, 25));
+  // March 2020 starts on a Sunday, after a February of 29 days.
+  EXPECT_EQ(FirstGridDate(2020, 3, dcdowMonday), EncodeDate(2020, 2, 24));
+  EXPECT_EQ(FirstGridDate(2020, 3, dcdowSunday), EncodeDate(2020, 2, 23));
 }
 
 // 4 January 2021 is a Monday and opens week 1, so the Sunday before it still belongs to week 53 of
@@ -38,6 +44,12 @@
   EXPECT_EQ(WeekNumberOf(EncodeDate(2024, 1, 1), dcdowMonday), 1);
   EXPECT_EQ(WeekNumberOf(EncodeDate(2024, 3, 13), dcdowMonday), 11);
   EXPECT_EQ(WeekNumberOf(EncodeDate(2021, 1, 3), dcdowMonday), 53);
+  EXPECT_EQ(WeekNumberOf(EncodeDate(2020, 12, 31), dcdowMonday), 53);
+  EXPECT_EQ(WeekNumberOf(EncodeDate(2021, 1, 4), dcdowMonday), 1);
+  // With weeks from Sunday, 3 January 2021 opens the week that holds the 4th.
+  EXPECT_EQ(WeekNumberOf(EncodeDate(2021, 1, 3), dcdowSunday), 1);
+  // 2022 has 52 weeks, and its last one ends on the first day of 2023.
+  EXPECT_EQ(WeekNumberOf(EncodeDate(2023, 1, 1), dcdowMonday), 52);
 }
 
 class CalendarTest : public DcEditFixture {
@@ -88,6 +100,22 @@
   EXPECT_EQ(changes_, 3);
 }
 
+// The day is cut to the length of the month reached and is not remembered: back from 30 April the
+// date is 30 March, not the 31st it came from.
+TEST_F(CalendarTest, AMonthWithoutTheDayTakesItsLastDay) {
+  calendar_->SetDate(EncodeDate(2020, 3, 31));
+  Click(TCalendarHit::NextButton);
+  EXPECT_EQ(calendar_->Date(), EncodeDate(2020, 4, 30));
+  Click(TCalendarHit::PrevButton);
+  EXPECT_EQ(calendar_->Date(), EncodeDate(2020, 3, 30));
+  calendar_->SetDate(EncodeDate(2020, 3, 31));
+  calendar_->Perform(WM_KEYDOWN, VK_PRIOR);
+  EXPECT_EQ(calendar_->Date(), EncodeDate(2020, 2, 29));
+  // 2021 has no 29 February.
+  calendar_->ChooseYear(2021);
+  EXPECT_EQ(calendar_->Date(), EncodeDate(2021, 2, 28));
+}
+
 TEST_F(CalendarTest, ADayAfterTheMaximumSelectsTheMaximum) {
   calendar_->SetMaxDate(EncodeDate(2020, 3, 20));
   const TRect day = calendar_->DayRect(EncodeDate(2020, 3, 25));
@@ -97,6 +125,19 @@
   const TRect inside = calendar_->DayRect(EncodeDate(2020, 3, 18));
   ClickAt(inside.Left + 2, inside.Top + 2);
   EXPECT_EQ(calendar_->Date(), EncodeDate(2020, 3, 18));
+}
+
+TEST_F(CalendarTest, ADayBeforeTheMinimumSelectsTheMinimum) {
+  calendar_->SetMinDate(EncodeDate(2020, 3, 10));
+  const TRect before = calendar_->DayRect(EncodeDate(2020, 3, 5));
+  ClickAt(before.Left + 2, before.Top + 2);
+  EXPECT_EQ(calendar_->Date(), EncodeDate(2020, 3, 10));
+  // Away from the minimum and back: the minimum itself can be chosen.
+  for (const int day : {12, 10}) {
+    const TRect inside = calendar_->DayRect(EncodeDate(2020, 3, day));
+    ClickAt(inside.Left + 2, inside.Top + 2);
+    EXPECT_EQ(calendar_->Date(), EncodeDate(2020, 3, day));
+  }
 }
 
 // The steps build on each other, each starting from the date the last one left. Down from the 16th
@@ -111,6 +152,22 @@
                {VK_UP, EncodeDate(2020, 3, 9)},     {VK_LEFT, EncodeDate(2020, 3, 8)},
                {VK_PRIOR, EncodeDate(2020, 2, 8)},  {VK_NEXT, EncodeDate(2020, 3, 8)},
                {VK_NEXT, EncodeDate(2020, 3, 20)}};
+  for (const auto& step : steps) {
+    calendar_->Perform(WM_KEYDOWN, step.key);
+    EXPECT_EQ(calendar_->Date(), step.expected) << step.key;
+  }
+}
+
+// The same difference at the other limit: Up from the 15th and Left from the 10th are refused, while
+// Page Up from the 14th goes to the minimum. The last Up lands on the minimum exactly.
+TEST_F(CalendarTest, KeysStopAtTheMinimum) {
+  calendar_->SetMinDate(EncodeDate(2020, 3, 10));
+  const struct {
+    Word key;
+    TDateTime expected;
+  } steps[] = {{VK_UP, EncodeDate(2020, 3, 15)},    {VK_LEFT, EncodeDate(2020, 3, 14)},
+               {VK_PRIOR, EncodeDate(2020, 3, 10)}, {VK_LEFT, EncodeDate(2020, 3, 10)},
+               {VK_DOWN, EncodeDate(2020, 3, 17)},  {VK_UP, EncodeDate(2020, 3, 10)}};
   for (const auto& step : steps) {
     calendar_->Perform(WM_KEYDOWN, step.key);
     EXPECT_EQ(calendar_->Date(), step.expected) << step.key;
